scanObjLine has a fast path for plain decimal numbers, but coordinates written with full double precision miss it. A mantissa above 2^53 or a number with more than 19 significant digits sends the whole line back through sscanf, even when its other two coordinates are simple. Exporters that print 17 or more digits therefore make OBJ reading slow for ordinary geometry. Long mantissas and moderately larger exponents should normally be converted on the fast path, and a number that still needs sscanf should not cost its neighbours theirs. Counts and float values must stay exactly what sscanf gives.

The job of fastFloat is to give exactly the float that strtof would give, or to admit with SCAN_UNSURE that it cannot. Today it admits that too early. It gathers the digits in w, gives up when the count of significant digits passes 19, and later gives up again when w is above 2^53 or when exp10 lies outside -22 to 22. The first two limits are the ones that matter for real coordinate files.

A program that prints doubles so that they can be read back exactly writes up to 17 significant digits. The limit 2^53 is 9007199254740992, which has 16 digits, so any 17-digit mantissa is over it. Those are plain decimal numbers, yet every one of them takes the slow path. The result we need is only a float, so most of that precision has no influence on the answer.

The second cost is in scanObjLine. As soon as one of the three numbers is SCAN_UNSURE, it discards what it has already converted and calls sscanf on the whole line. A line with one long coordinate and two short ones pays for the fast attempt and then for three library conversions.

The existing limits come from the argument in the code: one correctly rounded double operation on exact operands can land on a float rounding midpoint, but never on the wrong side of it. That argument needs w and the power of ten to be exact. I can keep it for the numbers it covers and add a weaker argument for the rest: if the double is known to be within a small error of the true value, and no midpoint lies within that error, then both round to the same float.

So I bound the error. Converting a large w to double rounds once. Scaling by a power of ten rounds once for each step, and I allow two steps of at most 10^22 each, which covers decimal exponents from -44 to 44. That makes at most three roundings, each with a relative error of at most 2^-53. A relative error of 2^-53 is less than one unit in the last place of the double, so the three together stay at about three units.

Digits after the nineteenth do not need to be stored. Once 19 significant digits are held, w is at least 10^18, so dropping the rest makes it low by less than one part in 10^18, which adds less than a hundredth of a unit. The total is safely below four units, and four is the slack I use. Dropped digits before the decimal point still have to raise exp10, whereas dropped digits after it change nothing. Nineteen digits always fit in uint64_t.

The midpoint test then becomes a small interval test. The low 29 bits of the double are what the conversion to float rounds away, and the midpoint is 2^28. If those bits are within the slack of 2^28, the answer is still SCAN_UNSURE. For exact operands the slack is zero, which is precisely the present test, so a short number that is decided today is still decided in the same way. A power of two inside the error interval is harmless, because there the low bits are near zero and the nearest midpoint is far away.

The wider exponent range brings a new hazard. With the present limits the double always lies comfortably inside the normal float range, so the cast is safe. With exponents up to 44 it can exceed FLT_MAX or fall below FLT_MIN, where floats are spaced differently and the low 29 bits no longer describe the rounding. Both ranges therefore have to be refused before the bits are examined, and sscanf keeps deciding overflow and subnormal results. This needs the cfloat header.

Take the line "v 0.12345678901234567 1 2". Now w becomes 12345678901234567, which is above 2^53, so fastFloat returns SCAN_UNSURE and sscanf reads the whole line. With the error bound, exp10 is -17, one division gives a double far from any midpoint, and the float is the one that prints as 0.12345679. The count is 4 both ways, and no library call is made.

Take also 3.14159265358979323846, which has 21 significant digits. Now the twentieth digit ends the attempt. In the new form w holds 3141592653589793238, the last two digits are dropped, and exp10 is -18. The result is the float that prints as 3.1415927, because the true value is roughly 3e-8 away from the nearest midpoint while the error is many orders of magnitude smaller.

For what remains undecided, I convert only that number with sscanf, using "%f%n" so that the position advances by what the library consumed. A sequence of such conversions stops in the same places as "%c %f %f %f", since each "%f" skips white space and starts where the previous one ended. This relies on fastFloat leaving the position and the output untouched unless it returns SCAN_OK. That is already so, and I state it in its comment because the caller now depends on it.

The trade is that a line with three undecided numbers makes three sscanf calls instead of one. I accept that: such lines hold spellings like nan, exponents far from zero, or values very near a midpoint, and they should be rare in geometry. On a mixed line such as "v nan 1 2", only nan goes to the library. The results can be written straight into v, because sscanf also stores the numbers before a failure and leaves the later ones alone.

I considered exact big-integer comparison, which would settle the midpoint cases as well. It is considerably more code for inputs that almost never occur, and sscanf is already there as the authority. A wider floating type would be shorter, but its precision varies between platforms, so the error argument would not carry over. Plain double arithmetic with an explicit bound keeps the reasoning inside the file.

The tests should compare the count and the float bits with sscanf on the same line, as the existing obj_reader_test probably does. I would pin 17-digit, 19-digit and 21-digit mantissas, long runs of zeros on either side of the point, and exponents around 22, 23, 44 and 45. I would add 16777217 and close neighbours with many decimals for the midpoint, values just around FLT_MIN and FLT_MAX, and lines where an undecided number stands first, second or last. A line that ends early or has text after a number should still stop with the same count.

@@ -1,6 +1,7 @@
 // Number scanning for the text readers; opening and reading whole files and their heads.
 #include <sys/stat.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,33 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Significant digits a Decimal keeps; any 19 fit in 64 bits.
+const int kMaxDigits = 19;
+
+// The digits of a decimal number as w * 10^exp10. Digits after the first
+// kMaxDigits significant ones are dropped and only counted in exp10, which
+// leaves w low by less than one.
+struct Decimal {
+    uint64_t w = 0;
+    int digits = 0, exp10 = 0;
+
+    // The next digit; fraction says whether it follows the decimal point.
+    void add(char c, bool fraction)
+    {
+        if (digits == kMaxDigits) {
+            if (!fraction)
+                exp10++;
+            return;
+        }
+        if (fraction)
+            exp10--;
+        if (w == 0 && c == '0')
+            return;
+        digits++;
+        w = w * 10 + static_cast<uint64_t>(c - '0');
+    }
+};
 
 // Past white space and a sign; neg says whether the sign was a minus.
 const char *skipToDigits(const char *s, bool *neg)
@@ -34,10 +62,51 @@
 
 const double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The last power of ten in the table, and the last that a double holds exactly.
+const int kMaxPow10 = 22;
+
+// x * 10^exp10, rounded once for every kMaxPow10 powers or part of them.
+double scaleByPow10(double x, int exp10)
+{
+    int left = exp10 >= 0 ? exp10 : -exp10;
+    while (left > 0) {
+        int step = left < kMaxPow10 ? left : kMaxPow10;
+        x = exp10 >= 0 ? x * kPow10[step] : x / kPow10[step];
+        left -= step;
+    }
+    return x;
+}
+
+// The float nearest to the nonzero number dec was read from; false when
+// double arithmetic cannot tell for certain which one that is.
+bool nearestFloat(const Decimal &dec, float *out)
+{
+    if (dec.exp10 < -2 * kMaxPow10 || dec.exp10 > 2 * kMaxPow10)
+        return false;
+    double x = scaleByPow10(static_cast<double>(dec.w), dec.exp10);
+    // Outside the normal floats the rounding below does not apply.
+    if (x < FLT_MIN || x > FLT_MAX)
+        return false;
+    // One correctly rounded operation on exact operands can land on a float
+    // rounding midpoint but not beyond it. Otherwise there are at most three
+    // roundings and the dropped digits, together less than four units in the
+    // last place of x.
+    bool exact = dec.w <= (1ull << 53) && dec.exp10 >= -kMaxPow10 && dec.exp10 <= kMaxPow10;
+    uint64_t slack = exact ? 0 : 4;
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint64_t mid = 1ull << 28;
+    uint64_t low = bits & (2 * mid - 1);
+    if (low + slack >= mid && low <= mid + slack)
+        return false;
+    *out = static_cast<float>(x);
+    return true;
+}
 
 // One "%f" conversion for the common case of a plain decimal number. A
 // number that cannot start here gives SCAN_NONE (sscanf would stop too);
 // anything this cannot decide exactly as strtof would gives SCAN_UNSURE.
+// *pp and *out change only with SCAN_OK.
 ScanResult fastFloat(const char **pp, float *out)
 {
     bool neg = false;
@@ -49,26 +118,16 @@
             return SCAN_UNSURE;
         return SCAN_NONE;
     }
-    uint64_t w = 0;
-    int digits = 0, exp10 = 0;
+    Decimal dec;
     bool any = false;
     for (; isDigit(*s); s++) {
         any = true;
-        if (w == 0 && *s == '0')
-            continue;
-        if (++digits > 19)
-            return SCAN_UNSURE;
-        w = w * 10 + static_cast<uint64_t>(*s - '0');
+        dec.add(*s, false);
     }
     if (*s == '.') {
         for (s++; isDigit(*s); s++) {
             any = true;
-            exp10--;
-            if (w == 0 && *s == '0')
-                continue;
-            if (++digits > 19)
-                return SCAN_UNSURE;
-            w = w * 10 + static_cast<uint64_t>(*s - '0');
+            dec.add(*s, true);
         }
     }
     if (!any)
@@ -88,34 +147,31 @@
                 return SCAN_UNSURE;
             ev = ev * 10 + (*e - '0');
         }
-        exp10 += eneg ? -ev : ev;
+        dec.exp10 += eneg ? -ev : ev;
         s = e;
     }
     // Only an end that no float syntax can continue is taken as certain.
     if (!(*s == '\0' || isSpace(*s) || *s == '/'))
         return SCAN_UNSURE;
-    float f;
-    if (w == 0) {
-        f = 0.0f;
-    } else {
-        if (w > (1ull << 53) || exp10 < -22 || exp10 > 22)
-            return SCAN_UNSURE;
-        // One correctly rounded double operation on exact operands; its
-        // rounding to float is correct unless it sits exactly on a float
-        // rounding midpoint.
-        double d =
-            exp10 >= 0 ? static_cast<double>(w) * kPow10[exp10] : static_cast<double>(w) / kPow10[-exp10];
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        if ((bits & ((1ull << 29) - 1)) == (1ull << 28))
-            return SCAN_UNSURE;
-        f = static_cast<float>(d);
-    }
+    float f = 0.0f;
+    if (dec.w != 0 && !nearestFloat(dec, &f))
+        return SCAN_UNSURE;
     *out = neg ? -f : f;
     *pp = s;
     return SCAN_OK;
 }
 
+// One "%f" conversion by sscanf itself, for what fastFloat leaves open:
+// true with *pp past the number, false when none is there.
+bool sscanfFloat(const char **pp, float *out)
+{
+    int used = 0;
+    if (sscanf(*pp, "%f%n", out, &used) < 1)
+        return false;
+    *pp += used;
+    return true;
+}
+
 } // namespace
 
 int scanObjLine(const char *line, char *cmd, float v[3])
@@ -123,19 +179,17 @@
     if (line[0] == '\0')
         return sscanf(line, "%c %f %f %f", cmd, &v[0], &v[1], &v[2]);
     const char *p = line + 1;
-    float t[3];
+    *cmd = line[0];
     int got = 1;
     for (int i = 0; i < 3; i++) {
-        ScanResult r = fastFloat(&p, &t[i]);
-        if (r == SCAN_UNSURE)
-            return sscanf(line, "%c %f %f %f", cmd, &v[0], &v[1], &v[2]);
-        if (r == SCAN_NONE)
+        ScanResult r = fastFloat(&p, &v[i]);
+        // Only the number in doubt goes through sscanf, not the whole line.
+        if (r == SCAN_UNSURE && sscanfFloat(&p, &v[i]))
+            r = SCAN_OK;
+        if (r != SCAN_OK)
             break;
         got++;
     }
-    *cmd = line[0];
-    for (int i = 0; i < got - 1; i++)
-        v[i] = t[i];
     return got;
 }
 
